The map window tests that start from a saved place judge the map by pixels of the whole screenshot. A target or coastline colour drawn in a panel or another window therefore passes for one on the map. The target and coastline checks must hold where the map was saved. The check that no coastline shows over the tiles must still cover the whole picture. Today only the basemap run checks the saved place, and only its top edge and width; position and size should be verified in full, without a basemap too. A map that is the only window also needs a case for opening at its saved place.

The weak spot is `countNear`. It walks every row up to `img.height` and every column up to `img.width`, so its result says that a colour exists somewhere in the picture, not where it is. The basemap and coastline cases then use that count as evidence about the map. The comment in the basemap case speaks of the aircraft glyph, the station and the sonde, but the check would be satisfied by the same colours in any other window. The track source probably also opens a panel, because the comment above the config line in `runWithPlugins` speaks of keeping the map clear of one.

Take eleven pixels of exactly 235, 40, 40 around x 900, y 100, and none anywhere else. The present check compares the count with `10u`, gets 11 and passes, although the map was saved at x 0, y 362 with a width of 560 and a height of 358. Counting inside the saved place gives 0 for the same picture, so the check fails as it should. Eleven such pixels around x 200, y 500 give 11 either way, so a correct picture is still accepted.

The place is already fixed by the config text that each of these runs starts from, so I can state it as a rectangle without asking the program. The left edge is 0, the top is 362, the right edge is 0 + 560 = 560 and the bottom is 362 + 358 = 720. `Rect` from `live_window.h` has just these four fields, and using it avoids a second rectangle type. I keep the rectangle and the config text next to each other as `kSavedMap` and `kSavedConfig`, because anyone who changes one has to change the other.

I give `countNear` an overload that takes an area and let the whole-picture form forward to it with the full picture as the area. The alternative is to crop the image first and count in the crop, but that copies pixels only to count them. Replacing the old signature outright is also possible. However, one check really needs the whole picture: the one that expects zero coastline pixels when there is a basemap. Restricting it to the map would make it weaker, since a coastline pixel outside the rectangle fails it today.

The right and lower ends of the area are exclusive, which matches how the loops already treat `img.width` and `img.height`. A pixel at x 559 counts as map and one at x 560 does not. The loops also stop at the picture's own edges, so a screenshot smaller than expected leads to a low count and a failed check, not to a read past the end of the buffer. The area has to start at coordinates that are not negative, and all three callers of the new form satisfy that.

The thresholds stay as they are: more than 10 aircraft pixels, more than 5 of the 255, 210, 120 colour, and more than 100 coastline pixels at tolerance 6. With the same threshold, a count inside a part of the picture can only be smaller than or equal to the count over all of it. Every picture that passes the new checks therefore also passes the old ones, and nothing is loosened.

The second gap is the saved place itself. The basemap case looks for `mapWindowY` 362 and `mapWindowWidth` 560 in the final config and ignores the other two numbers. Suppose the final config had `mapWindowX` 40 and `mapWindowHeight` 200, with the other two intact. Both present checks would pass, although the window has moved right and shrunk. Looking for all four entries rejects that config on two counts, and the failure message names the entry that is missing.

The coastline case makes no statement about the place at all, even though it goes through the same `runWithPlugins` and gets the same config back in `run.config`. I move the four lookups into one helper, `expectPlaceKept`, which takes the config text. Taking the text instead of a `MapRun` matters because the new case drives a live window and has no `MapRun` to pass.

That new case covers a map that is the only window while a place is saved. The lone-map case that ends just before it expects a height of at least 500, which is about the default size. A saved height of 358 is well below that, so the two outcomes are easy to tell apart. If the program ignored the saved place when the map is alone, the map would come up too large and the new case would show it.

I use `LiveWindow` for this, because its `waitFor` gives the rectangle that the program itself reports for `window:map`. I ask for the rectangle again after `settle`, so that a first frame drawn before the layout is final does not decide the result. The saved place reaches the program through `SELVANE_CONFIG_TEST`, the variable that `runWithPlugins` also sets. I assume that `LiveWindow` passes `env` on to the program, since it takes the same `RunOptions`.

The rectangle checks require the map to lie inside `kSavedMap` and to be at least 500 wide and 300 high. I do not demand exactly 560 by 358, because the reported rectangle may leave out a border or the title bar. A window at the default size still fails: with a height of 500 or more it cannot fit between y 362 and y 720. Before these checks the case ends the program with `stop` and expects exit code 0, and after them it checks that the config still holds all four numbers.

For the aircraft in the new case I count over the whole capture, not inside `map`. `capture` saves the whole display while the layout uses window coordinates, and I do not want the test to rest on the two having the same origin. Since the map is the only window here, the colour has little chance of coming from elsewhere. The capture goes to `window_map_alone_saved.png`, and I add that name to the comment at the top that says which screenshots the runs keep.

@@ -1,7 +1,7 @@
 // The "Map" window of the real program with the example track source, over the example basemap
 // or over the built-in coastline, and alone with a track source that opens no other window. Each
 // run keeps its screenshot in the build tree (window_map_basemap.png, window_map_coastline.png,
-// window_map_alone.png) for people to look at.
+// window_map_alone.png, window_map_alone_saved.png) for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +19,26 @@
 
 namespace fs = std::filesystem;
 
-size_t countNear(const Image& img, int r, int g, int b, int tolerance) {
+// The pixels of about this colour inside the area (x1 and y1 excluded), as far as the image goes.
+size_t countNear(const Image& img, const Rect& area, int r, int g, int b, int tolerance) {
   size_t n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
+  for (int y = area.y0; y < area.y1 && y < img.height; ++y)
+    for (int x = area.x0; x < area.x1 && x < img.width; ++x) {
       const unsigned char* p = img.at(x, y);
       n += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
     }
   return n;
 }
+
+// The same over the whole image.
+size_t countNear(const Image& img, int r, int g, int b, int tolerance) {
+  return countNear(img, Rect{0, 0, img.width, img.height}, r, g, b, tolerance);
+}
+
+// The map place saved before a run, as the config file holds it and as a part of the screenshot.
+const char* const kSavedConfig =
+    "{\"mapWindowWidth\": 560, \"mapWindowHeight\": 358, \"mapWindowX\": 0, \"mapWindowY\": 362}\n";
+const Rect kSavedMap{0, 362, 560, 720};
 
 struct MapRun {
   RunResult result;
@@ -47,7 +58,7 @@
   // A saved map place in the lower left, clear of the panel and the decoder output windows, so
   // the screenshot shows the map and the final save shows that the place is kept.
   const std::string config = folder.file("config.json");
-  writeFile(config, "{\"mapWindowWidth\": 560, \"mapWindowHeight\": 358, \"mapWindowX\": 0, \"mapWindowY\": 362}\n");
+  writeFile(config, kSavedConfig);
   const std::string png = std::string(SELVANE_BINARY_DIR) + "/" + shotName;
   RunOptions opt;
   opt.executable = folder.file("bin/selvane");
@@ -60,24 +71,31 @@
   return run;
 }
 
+// The config after a run still holds the four numbers of kSavedConfig.
+void expectPlaceKept(const std::string& config) {
+  for (const char* entry :
+       {"\"mapWindowWidth\": 560", "\"mapWindowHeight\": 358", "\"mapWindowX\": 0", "\"mapWindowY\": 362"})
+    EXPECT_NE(config.find(entry), std::string::npos) << entry << " is missing from " << config;
+}
+
 TEST(WindowMap, TilesTargetsAndDetailsWithTheExamplePlugins) {
   MapRun run = runWithPlugins(true, "window_map_basemap.png");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
   // The aircraft glyph in its kind colour, the station and the sonde in theirs.
-  EXPECT_GT(countNear(run.shot, 235, 40, 40, 0), 10u);
-  EXPECT_GT(countNear(run.shot, 255, 210, 120, 0), 5u);
+  EXPECT_GT(countNear(run.shot, kSavedMap, 235, 40, 40, 0), 10u);
+  EXPECT_GT(countNear(run.shot, kSavedMap, 255, 210, 120, 0), 5u);
   // No coastline over the tiles.
   EXPECT_EQ(countNear(run.shot, 96, 116, 136, 0), 0u);
   // The map window stayed where it was saved.
-  EXPECT_NE(run.config.find("\"mapWindowY\": 362"), std::string::npos) << run.config;
-  EXPECT_NE(run.config.find("\"mapWindowWidth\": 560"), std::string::npos) << run.config;
+  expectPlaceKept(run.config);
 }
 
 TEST(WindowMap, CoastlineWithoutABasemap) {
   MapRun run = runWithPlugins(false, "window_map_coastline.png");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_GT(countNear(run.shot, 235, 40, 40, 0), 10u);
-  EXPECT_GT(countNear(run.shot, 96, 116, 136, 6), 100u);
+  EXPECT_GT(countNear(run.shot, kSavedMap, 235, 40, 40, 0), 10u);
+  EXPECT_GT(countNear(run.shot, kSavedMap, 96, 116, 136, 6), 100u);
+  expectPlaceKept(run.config);
 }
 
 // A track source without a panel opens only the map: in the 1280 x 720 main window it keeps its
@@ -114,5 +132,40 @@
   EXPECT_GT(countNear(shot, 235, 40, 40, 0), 10u);  // the aircraft on the canvas
 }
 
+// A saved place goes before the default size, also when the map is the only window.
+TEST(WindowMap, LoneMapOpensAtItsSavedPlace) {
+  ScopedTempDir folder;
+  fs::create_directories(folder.file("bin/plugins"));
+  fs::copy_file(SELVANE_EXE, folder.file("bin/selvane"));
+  ASSERT_TRUE(testkit::copyTestPlugin("alone/track_source_alone.so", folder.file("bin/plugins")));
+  const std::string config = folder.file("config.json");
+  ASSERT_TRUE(writeFile(config, kSavedConfig));
+  RunOptions opt;
+  opt.executable = folder.file("bin/selvane");
+  opt.args = {"--frames", "1000000"};
+  opt.env["SELVANE_CONFIG_TEST"] = config;
+  LiveWindow win(opt, folder.path());
+  Rect map;
+  ASSERT_TRUE(win.waitFor("window:map", map)) << win.stop().err;
+  win.settle();
+  ASSERT_TRUE(win.waitFor("window:map", map));
+  const std::string png = std::string(SELVANE_BINARY_DIR) + "/window_map_alone_saved.png";
+  std::remove(png.c_str());
+  EXPECT_TRUE(win.capture(png));
+  RunResult result = win.stop();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Inside the saved 560 x 358 and filling most of it.
+  EXPECT_GE(map.x0, kSavedMap.x0);
+  EXPECT_GE(map.y0, kSavedMap.y0);
+  EXPECT_LE(map.x1, kSavedMap.x1);
+  EXPECT_LE(map.y1, kSavedMap.y1);
+  EXPECT_GE(map.x1 - map.x0, 500) << map.x0 << " " << map.x1;
+  EXPECT_GE(map.y1 - map.y0, 300) << map.y0 << " " << map.y1;
+  expectPlaceKept(readFile(config));
+  Image shot;
+  ASSERT_TRUE(loadPng(png, shot)) << png;
+  EXPECT_GT(countNear(shot, 235, 40, 40, 0), 10u);  // no other window could show the aircraft
+}
+
 }  // namespace
 }  // namespace selvane::testing
